`FsImage` can misreport the host without anyone noticing. If `FsImage::Take` cannot open a regular file, it records the file as empty, and if `stat` fails, it drops the name. `FsImage::Put` ignores a failure to set the fixed modification time. Crash tests then compare or restore a state that never existed.

Failing to open, identify or read a file in `Take`, or to set the times in `Put`, should throw an error that names the path and the system's reason. A name that is removed during the walk should still not fail `Take`, and must never appear as an empty file it was not.

`FsImage::Take` walks the folder, calls `::stat` on each regular file to get its device and inode, and calls `ReadHost` when that pair is new. `ReadHost` builds a `std::ifstream` and copies everything from it into a string, but it never checks that the stream is open. A stream that failed to open yields no characters, so the result is an empty string. That is exactly what a file of zero bytes gives, and `Take` has no means of telling the two apart.

The write side already takes the opposite view. `WriteHost` checks the stream after the flush and throws "cannot write" with the path, and its comment says that a short file must not go unnoticed. However, the last call in the same function, `::utimensat`, has its return value dropped. The comment on `kPutTime` promises that files put back all carry that time, so that what a write derives from it is the same in every state. If the call fails, the file keeps the time at which it was written, and the promise breaks silently.

The third silent case is the `::stat` call in `Take`. Any failure there leads to `continue`, so the name is missing from the image. Skipping is reasonable for a name that has just been removed, but the present condition treats every `errno` value alike. The header describes `Take` as giving every regular file under `root`, so an image that lacks a file because of some other error is wrong.

This matters because of how images are used. The crash scenarios take an image of a machine's folder and put it straight back. `Put` removes the files that are present and writes the image, so a file misread as empty really is emptied on disk by that round trip. The crash states are also deduplicated by `Key()`, and a wrong image gives a wrong key. In both cases a test would fail, or pass, for a reason far away from the real cause.

Take a file `log` that holds the five bytes `alpha` and has mode 0200, with the tests running as an ordinary user. Today `::stat` succeeds, because it does not need read permission on the file itself. The file gets number 1, the stream fails to open, and the image says that `log` leads to file 1 with the content "". With the new behaviour, opening `log` fails with `EACCES`, and `Take` throws a `std::system_error` whose text starts with "cannot open", followed by the path and the system's description of the error.

There is also a race. Suppose `log` is removed after `::stat` has succeeded but before `ReadHost` opens it. Today the image again records `log` as empty, although the file held `alpha` for as long as it existed. A check in `ReadHost` alone would turn this into an exception, which is harsher than the present handling of a name that vanishes slightly earlier. I want a vanished name to be tolerated at whatever moment it vanishes.

So I open the file first and then ask the descriptor for everything else. A small class, `HostFile`, owns the descriptor: its constructor calls `::open`, `Id()` uses `::fstat`, and `Read()` uses `::read`. If the name is gone at the moment of opening, `found()` is false and `Take` leaves the name out. If it goes after that, the descriptor still refers to the same file, and `Read()` returns `alpha`. The identity and the bytes also come from one file, even if another file takes over the name in between.

The alternative that the code suggests is to keep `std::ifstream` and test `is_open()`. That catches the open failure, but a standard stream gives no portable way to learn the reason, and it has no descriptor on which to call `::fstat`. Whether a read error in the middle of a file surfaces at all is also left to the library's stream buffer. The file already relies on POSIX calls and includes `fcntl.h`, `sys/stat.h` and `unistd.h`, so using `::open` and `::read` directly brings in no new kind of dependency.

Only `ENOENT` counts as a name that is gone. I considered accepting `ENOTDIR` as well, for a parent folder replaced by a file during the walk, but I prefer to let such an unusual case throw. Everything else, such as `EACCES` or `EMFILE`, says something about the host or the test process rather than about the state under test, and a skipped file would hide it.

`Read()` has to treat the three results of `::read` separately. Zero is the end of the file, a positive count is appended, and a negative result throws unless `errno` is `EINTR`, in which case the loop tries again. A short read is therefore harmless. With a buffer of 65536 bytes, a file of 70000 bytes typically arrives as 65536 bytes, then 4464, then the zero that ends the loop. The string holds the same 70000 bytes as today. An empty file returns zero at once and still gives "".

All the new errors go through one helper, `ThrowErrno`, which saves `errno` before it builds any string, because an allocation could overwrite it. It throws `std::system_error`, which derives from `std::runtime_error`, so code that catches the type `WriteHost` throws today also catches these errors. The existing "cannot write" message stays as it is. For `::utimensat` the helper reports that the times cannot be set, and the comment above `WriteHost` has to mention that case too.

Hard links need a little care. Each name is now opened, including a further name of a file that is already known, because the identity comes from the descriptor. The bytes are still read only when `try_emplace` adds the pair, so numbering and sharing do not change. The extra `::open` is cheap next to reading the content, and links to one file share its mode, so a second name does not bring a new permission failure from the file itself. The destructor closes the descriptor on each turn of the loop, including the `continue` path and any exception, so a large folder does not exhaust the limit on open files.

A test should pin down that `Take` throws for a file without read permission, and it has to be skipped for root, who can open the file anyway. Round trips should cover an empty file, content with NUL and newline bytes, a file longer than 65536 bytes, and two names linked to one file. A check that a file has the modification time `kPutTime` after `Put` covers the success path of `::utimensat`. The vanishing name and a failing `::utimensat` are hard to provoke reliably, so I would leave those two to review rather than write a test that depends on timing.

@@ -5,11 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace test_support {
@@ -18,19 +19,67 @@
 
 namespace {
 
-// Reads the whole file in binary mode, so line ends and every other byte come back exactly as they
-// are on disk.
-std::string ReadHost(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+// Throws the error that errno holds, with what could not be done and the path it concerns. errno
+// is saved first, since building the text may change it.
+[[noreturn]] void ThrowErrno(const char* what, const fs::path& path) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(),
+                          std::string(what) + " " + path.string());
 }
+
+// A host file open for reading, closed at the end of its scope. Identity and bytes both come from
+// the one descriptor, so they belong to the same file even if its name is removed or replaced
+// after the open.
+class HostFile {
+ public:
+  // A name that is no longer there leaves found() false; any other failure throws.
+  explicit HostFile(const fs::path& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0 && errno != ENOENT) ThrowErrno("cannot open", path_);
+  }
+  ~HostFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HostFile(const HostFile&) = delete;
+  HostFile& operator=(const HostFile&) = delete;
+
+  // The other members may be called only when this is true.
+  bool found() const { return fd_ >= 0; }
+
+  HostFileId Id() const {
+    struct stat st;
+    if (::fstat(fd_, &st) != 0) ThrowErrno("cannot stat", path_);
+    return {st.st_dev, st.st_ino};
+  }
+
+  // Reads from the descriptor's position, the start for a fresh object, to the end of the file.
+  // Every byte comes back exactly as it is on disk; a failed read throws, so that a part of the
+  // file is never taken for the whole.
+  std::string Read() const {
+    std::string bytes;
+    char buffer[1 << 16];
+    for (;;) {
+      const ssize_t got = ::read(fd_, buffer, sizeof(buffer));
+      if (got == 0) return bytes;
+      if (got > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(got));
+      } else if (errno != EINTR) {
+        ThrowErrno("cannot read", path_);
+      }
+    }
+  }
+
+ private:
+  const fs::path path_;
+  const int fd_;
+};
 
 // Files put back all carry this modification time (12-11-2026 14:03:27
 // UTC), so that what a write derives from it is the same in every state.
 constexpr std::time_t kPutTime = 1796997807;
 
 // Every name is written through here with its folders made first; a stream that cannot write
-// throws instead of leaving a short file unnoticed.
+// throws instead of leaving a short file unnoticed, and so does a time that cannot be set.
 void WriteHost(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
   {
@@ -43,7 +92,9 @@
   // The stream's scope has already closed the file, so no later write moves the time set here;
   // access and modification time both get kPutTime with no fraction.
   const timespec times[2] = {{kPutTime, 0}, {kPutTime, 0}};
-  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+    ThrowErrno("cannot set the times of", path);
+  }
 }
 
 }  // namespace
@@ -53,17 +104,18 @@
   std::map<HostFileId, int> seen;
   for (const fs::directory_entry& entry :
        fs::recursive_directory_iterator(root)) {
-    // Symlinks and anything other than a regular file are left out, and a name whose stat fails is
-    // skipped too.
+    // Symlinks and anything other than a regular file are left out.
     if (!entry.is_regular_file() || entry.is_symlink()) continue;
-    struct stat st;
-    if (::stat(entry.path().c_str(), &st) != 0) continue;
-    const HostFileId id{st.st_dev, st.st_ino};
+    // A name removed since the walk met it is left out too. A file that is there but cannot be
+    // opened throws, since an image without it, or with it empty, would be a state that never was.
+    const HostFile file(entry.path());
+    if (!file.found()) continue;
+    const HostFileId id = file.Id();
     // Numbers start at 1 in the order the walk meets files, since the size is read before the
     // insert; a further hard link to a known device and inode gets the same number and its bytes
     // are not read again.
     auto [it, added] = seen.try_emplace(id, static_cast<int>(seen.size()) + 1);
-    if (added) image.files[it->second] = ReadHost(entry.path());
+    if (added) image.files[it->second] = file.Read();
     image.names[fs::relative(entry.path(), root).string()] = it->second;
   }
   if (ids != nullptr) *ids = seen;
